The trip drawing benchmark ends successfully even when a day of trips keeps the window still for longer than its goal, so a script cannot catch the regression. Running it with --enforce-goal should make that case exit with status 2 and explain why on stderr.

At present main computes tripStall, the median of the longest stretches, for every size, and then finishes with return 0 whatever those medians are. The day-sized run gets special treatment only for perPointAtOneDay, which is kept for the growth figures. Somebody reading the report can compare the stall with stallGoalMs, but a script that looks at the exit status learns nothing from it.

I want the verdict to be opt-in. Timings depend on the machine, so a plain run on a slow laptop should still end with 0, and whoever runs the benchmark today should get the same result. The goal is defined for a day of trips, so I keep the median stall of the size whose points equal daySeconds and leave the shorter and the longer size out of the verdict. I judge the median and not the worst sample, because one disturbed sample should not fail the run. The check belongs at the very end, since returning from inside the loop would lose the larger size and the growth line.

Suppose tripStall for the day is twice stallGoalMs. The process returns 0 today, and without the option it still does. With --enforce-goal it writes the measured stall and the goal to stderr and returns 2. If the stall equals stallGoalMs exactly, the result is 0 either way, because the goal is an upper limit that may be reached. I choose 2 because 1 probably already stands for a benchmark that could not run properly, and a script should be able to tell the two apart.

The comparison uses the unrounded median, so a stall a few hundredths of a millisecond over the goal fails although both numbers look equal once rounded to one decimal. I flush out before writing the message so that the report comes first when both streams go to one terminal. A misspelt option is simply ignored, as extra arguments probably are now. A check should cover a stall below, at and above the goal, with and without the option.

@@ -340,7 +340,11 @@
     const QList<Size> sizes{
         {daySeconds / 10, 7}, {daySeconds, 5}, {int(DataChannelRecords::TripMaxPoints), 3}};
     QTextStream out(stdout);
+    // With --enforce-goal a day of trips that misses the goal ends the run with exit status 2, for
+    // scripts; without it the figures are only reported, as they depend on the machine.
+    const bool enforceGoal = app.arguments().contains(QStringLiteral("--enforce-goal"));
     double perPointAtOneDay = 0;
+    double stallAtOneDay = 0;
     QList<double> perPoint;
     for (const Size &size : sizes) {
         const QList<QGeoCoordinate> track = syntheticTrack(size.points);
@@ -371,8 +375,10 @@
         const double tripStall = median(tripStalls);
         const double lineStall = median(lineStalls);
         perPoint.append(trip / size.points);
-        if (size.points == daySeconds)
+        if (size.points == daySeconds) {
             perPointAtOneDay = perPoint.last();
+            stallAtOneDay = tripStall;
+        }
         out << "trips of " << size.points << " points, reply bytes to drawn paths: " << figure(trip)
             << " ms (median of " << size.samples << ")\n"
             << "  baseline: one map line set at once with the same points: " << figure(line)
@@ -393,5 +399,12 @@
         out << ' ' << sizes[i].points << " points "
             << QString::number(perPoint[i] / perPointAtOneDay, 'f', 2);
     out << '\n';
+    out.flush();
+    if (enforceGoal && stallAtOneDay > stallGoalMs) {
+        QTextStream(stderr) << "a day of trips keeps the window from drawing for "
+                            << figure(stallAtOneDay) << " ms, over the goal of "
+                            << figure(stallGoalMs) << " ms\n";
+        return 2;
+    }
     return 0;
 }
